fmbench_closing accepts malformed numbers for --runs, --round-trip and --mbit, and measures with whatever part of them it can read. A round trip typed as "0,3" or as a word becomes 0 ms, so the share model runs with no delay and its figures mislead without any sign of it. A malformed value for these three options should be refused like any other bad argument. Well-formed values should work as before.

The branches for --runs, --round-trip and --mbit check their value with std::atoi or std::atof and then convert it again with the same function. Both functions stop at the first character they cannot use and return what they have so far, or 0 when there is nothing. Neither tells the caller that text was left over. The conditions therefore test only the range of the prefix. The worst case is --round-trip, whose condition is >= 0: text with no number in it converts to 0, which is in range, so any word is accepted.

Take --round-trip "0,3", an easy slip for someone used to a decimal comma. Under the present lines std::atof stops at the comma and returns 0, the condition holds, and shareTimes.roundTrip becomes 0 instead of 0.0003. Likewise --mbit "1,5" reads as 1 and sets bytesPerSecond to 125000 instead of the intended 187500. The run then goes through the model with the wrong link, which defeats the point of asking for one. With the new lines both values yield nullopt, value_or supplies a number outside the accepted range, and the argument matches no option branch. It then ends up where an unknown option does, which is probably the usage message and a non-zero exit.

I use std::strtod and std::strtol with an end pointer, because they read numbers the way std::atof and std::atoi do, leading blanks and a plus sign included. Spellings that are complete numbers today therefore keep their value. ParseRequestsInFlight already does strict parsing for the two request options, but it allows only 1 to 32, and reusing it for --runs would put a limit on the runs that does not exist now. std::from_chars would also be strict, but it refuses a leading plus sign that works today. The range conditions for the two share figures stay in main, next to the option they belong to: 0 remains a valid round trip, while the bandwidth must still be above 0.

Some edge cases need care. An empty string converts nothing, so the end pointer equals the start and the value is refused; today an empty round trip counts as 0. "2.5" or "1e3" for --runs now fails because the digits are followed by other text, where std::atoi gives 2 and 1. A run count too large for int is refused by an explicit comparison, since the standard does not define what std::atoi does with it. I leave "inf" alone: std::strtod accepts it as std::atof does, and for --mbit it is a conceivable way to ask for unlimited bandwidth. "nan" still fails both comparisons.

A check from the command line should pin down that "0,3", "fast" and an empty string are refused for --round-trip, "1,5" for --mbit, and "3x" and "0" for --runs. It should also confirm that --round-trip 0, --round-trip 0.3 and --runs 3 are still accepted. The option names and the defaults in Settings need no change.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,24 @@
   return c;
 }
 
+// An option's value as a number; nullopt unless the whole of it is one, so
+// that "0,3" is refused and not taken for 0.
+std::optional<double> ArgumentAsNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The same for a number of runs: a whole number from 1.
+std::optional<int> ArgumentAsRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: fmbench_closing [--size small|middle|large]... [--runs N] [--strace]\n"
@@ -151,16 +171,16 @@
     const bool more = i + 1 < argc;
     if (a == "--size" && more && demo::CountsForSize(argv[i + 1])) {
       s.sizes.push_back(argv[++i]);
-    } else if (a == "--runs" && more && std::atoi(argv[i + 1]) > 0) {
-      s.runs = std::atoi(argv[++i]);
+    } else if (a == "--runs" && more && ArgumentAsRuns(argv[i + 1])) {
+      s.runs = *ArgumentAsRuns(argv[++i]);
     } else if (a == "--strace") {
       s.strace = true;
     } else if (a == "--share") {
       s.share = true;
-    } else if (a == "--round-trip" && more && std::atof(argv[i + 1]) >= 0) {
-      s.shareTimes.roundTrip = std::atof(argv[++i]) / 1000;
-    } else if (a == "--mbit" && more && std::atof(argv[i + 1]) > 0) {
-      s.shareTimes.bytesPerSecond = std::atof(argv[++i]) * 1e6 / 8;
+    } else if (a == "--round-trip" && more && ArgumentAsNumber(argv[i + 1]).value_or(-1) >= 0) {
+      s.shareTimes.roundTrip = *ArgumentAsNumber(argv[++i]) / 1000;
+    } else if (a == "--mbit" && more && ArgumentAsNumber(argv[i + 1]).value_or(0) > 0) {
+      s.shareTimes.bytesPerSecond = *ArgumentAsNumber(argv[++i]) * 1e6 / 8;
     } else if (a == "--local-requests" && more && ParseRequestsInFlight(argv[i + 1])) {
       s.localRequests = *ParseRequestsInFlight(argv[++i]);
     } else if (a == "--requests" && more && ParseRequestsInFlight(argv[i + 1])) {
